The tests for levels whose player start stands on a vertex trust the converter's printed text and one engine run. A start left on its vertex can still load now and then, because the bad read sometimes lands in mapped memory, so a passing run does not prove that the start was moved in the written WAD.

Please have these tests also look at the converted E1M1 itself. The corner level's player 1 start should stand where each case expects, on or off a vertex, and the church's player 1 starts should stand off every vertex. These checks should come before the skip for a missing engine.

ConvertAndPlay converts a level and, when the conversion returns 0, hands OUT.WAD straight to the engine. What comes back is a PlayedLevel holding the conversion's code and output and the engine's result. Nothing in it describes the file that was written, so a test can compare the converter's text and the engine's verdict, but not the data that connects the two.

That matters because neither witness is conclusive. The text says what the converter means to do, and a start could be reported as moved while THINGS keeps the old coordinates. The engine should catch that, but the comment in the corner test admits that the faulty read lands in mapped memory now and then. The test allows for this when it expects a crash, by trying up to three runs. When it expects a load, one lucky run is enough to pass, and the church test likewise asks for a single successful run.

The missing evidence is cheap to get. OUT.WAD is on disk as soon as the conversion succeeds, and wadgen already declares ReadFile, which returns its bytes. I add two fields to PlayedLevel, starts and vertexes, and fill them from E1M1 before the engine runs. Both tests go through ConvertAndPlay, so both get the data without converting anything again.

I could instead ask for several successful runs in the loading cases. That only lowers the odds of a lucky pass, makes the tests slower, and still depends on an engine being installed. Matching the converter's output more strictly would not help either, since it is the output that needs checking against the file. Reading the coordinates gives the same answer every time.

The reader can stay small. E1M1Lump takes the lump count and directory offset from the WAD header, walks the 16-byte directory entries, and returns the first lump with the requested name after the E1M1 marker. Names are NUL-padded to eight characters, so they are cut at the first NUL before comparing. A THINGS record is 10 bytes with x, y, angle, type and flags, so the type sits at offset 6, and a player 1 start has type 1. A VERTEXES record is 4 bytes, x then y. Coordinates are signed, so the bytes F0 FF have to read as -16 and not 65520, which is why ReadS16 casts through int16_t.

Take a corner case that expects a load. Its start should be written at (511, 255), which is FF 01 FF 00 at the head of the THINGS record. If the converter printed the right line but wrote 00 02 00 01, which is (512, 256), the present checks would pass whenever the engine survived that one run. With the new checks, starts holds (512, 256), the comparison with (511, 255) fails, and the failure prints both values.

The case that expects a crash gains as much. There the start has to be at (512, 256), and that point has to be among the level's vertexes. This shows that the crash comes from the fault under test and not from some other damage to the level. A case's loads flag already separates the two situations, so I derive the expected spot from it instead of giving every case another field. OnVertex must then be the opposite of loads. Comparing the whole starts vector also catches a start that was lost or duplicated.

For the church I do not want to fix coordinates, because they depend on what the map compiler and the node builder produce. The property that matters is that no player 1 start coincides with a vertex, so the test checks each start against the vertexes of the same written level. It first expects starts not to be empty, otherwise the loop would pass on a file that could not be read. I limit this to player 1 starts because that is where the engine's view begins in a single-player run. Other player spots are left to the converter's own report.

The new checks go after the assertion on the conversion code and before the skip for an engine that did not run, since they need only the file. On a machine without the engine, the church's start is still verified. In the corner test the skip leaves on the first case, so only that case is verified there. A failure recorded before the skip still counts as a failure.

A damaged WAD should produce a readable test failure, not an out-of-bounds read. The reader therefore returns an empty lump when the header is too short or a lump's extent passes the end of the file, and it stops when the directory does. Empty data then fails the comparison in the corner test and the emptiness check in the church test. The existing checks on output, success and crash text stay as they are, and so does the retry loop, which simply refills the new fields on each conversion.

@@ -3,7 +3,12 @@
 // loads; left there the engine crashes drawing the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter_runs.h"
 #include "support/command.h"
@@ -14,12 +19,54 @@
 namespace fs = std::filesystem;
 using realdata::DosName;
 using realdata::Game;
+using Spot = std::pair<int, int>;  // x, y
+
+int ReadS16(const wadgen::Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+size_t ReadU32(const wadgen::Bytes& b, size_t at) {
+  return b[at] | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The first lump `name` after the marker E1M1 of a WAD; empty when the WAD
+// has none or is cut short.
+wadgen::Bytes E1M1Lump(const wadgen::Bytes& wad, const std::string& name) {
+  if (wad.size() < 12) return {};
+  const size_t count = ReadU32(wad, 4), directory = ReadU32(wad, 8);
+  bool inLevel = false;
+  for (size_t i = 0; i < count && directory + 16 * (i + 1) <= wad.size(); ++i) {
+    const size_t entry = directory + 16 * i;
+    std::string lump(reinterpret_cast<const char*>(wad.data()) + entry + 8, 8);
+    lump.resize(std::min(lump.find('\0'), lump.size()));
+    if (lump == "E1M1") inLevel = true;
+    if (!inLevel || lump != name) continue;
+    const size_t start = ReadU32(wad, entry), size = ReadU32(wad, entry + 4);
+    if (start + size > wad.size()) return {};
+    return wadgen::Bytes(wad.data() + start, wad.data() + start + size);
+  }
+  return {};
+}
+
+// The player 1 starts of a THINGS lump.
+std::vector<Spot> PlayerStarts(const wadgen::Bytes& things) {
+  std::vector<Spot> spots;
+  for (size_t at = 0; at + 10 <= things.size(); at += 10) {
+    if (ReadS16(things, at + 6) == 1) spots.emplace_back(ReadS16(things, at), ReadS16(things, at + 2));
+  }
+  return spots;
+}
+
+std::vector<Spot> Vertexes(const wadgen::Bytes& lump) {
+  std::vector<Spot> spots;
+  for (size_t at = 0; at + 4 <= lump.size(); at += 4) spots.emplace_back(ReadS16(lump, at), ReadS16(lump, at + 2));
+  return spots;
+}
 
 // Converts `level` (a DOOM II level) with D2TOH, the extra words before the
 // rules and those after them (which the rules' SET cannot change), and plays
 // its E1M1.
 struct PlayedLevel {
   realdata::Converted conversion;
+  std::vector<Spot> starts, vertexes;  // of the E1M1 written: player 1 starts, all vertexes
   enginerun::Result run;
 };
 PlayedLevel ConvertAndPlay(const TempDir& dir, const std::string& level, const std::vector<std::string>& extra,
@@ -33,9 +80,16 @@
   PlayedLevel p;
   p.conversion = realdata::Convert(args);
   if (p.conversion.code == 0) {
+    const wadgen::Bytes wad = wadgen::ReadFile(out);
+    p.starts = PlayerStarts(E1M1Lump(wad, "THINGS"));
+    p.vertexes = Vertexes(E1M1Lump(wad, "VERTEXES"));
     p.run = enginerun::RunLevel(enginerun::Engine::kHeretic, realdata::IwadOf(Game::kHeretic), {out}, 1, 1, 35);
   }
   return p;
+}
+
+bool OnVertex(const PlayedLevel& p, const Spot& spot) {
+  return std::find(p.vertexes.begin(), p.vertexes.end(), spot) != p.vertexes.end();
 }
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 400 ? text.size() - 400 : 0); }
@@ -77,6 +131,10 @@
     SCOPED_TRACE(words);
     PlayedLevel p = ConvertAndPlay(dir, dir / "CORNER.WAD", c.extra, c.after);
     ASSERT_EQ(p.conversion.code, 0) << p.conversion.output;
+    // The written level itself, which needs no engine.
+    const Spot start = c.loads ? Spot(511, 255) : Spot(512, 256);
+    EXPECT_EQ(p.starts, std::vector<Spot>{start});
+    EXPECT_EQ(OnVertex(p, start), !c.loads);
     if (!p.run.ran) GTEST_SKIP() << p.run.skipReason;
     EXPECT_NE(p.conversion.output.find(c.line), std::string::npos) << p.conversion.output;
     // The read far past the table that the fault makes lands, now and then,
@@ -113,6 +171,10 @@
 
   const PlayedLevel p = ConvertAndPlay(dir, level, {"/SAFE"});
   ASSERT_EQ(p.conversion.code, 0) << p.conversion.output;
+  EXPECT_FALSE(p.starts.empty());
+  for (const Spot& start : p.starts) {
+    EXPECT_FALSE(OnVertex(p, start)) << "start at (" << start.first << ", " << start.second << ")";
+  }
   if (!p.run.ran) GTEST_SKIP() << p.run.skipReason;
   EXPECT_NE(p.conversion.output.find("moved off a vertex"), std::string::npos) << p.conversion.output;
   EXPECT_TRUE(p.run.success) << Tail(p.run.output);
